The transaction in ImportEstimateText carries the whole write step in one body. It judges duplicate comments, fills the objects dictionary and builds each operation's header and entries inline, so the order of the steps, which matters here, is hard to see. The test for whether a line is still to be written is spelled out in several places, and an object's code is parsed again each time it is used. Make the write step read as a short sequence, decide a line's fate in one place, and read an object's code once. Operations, numbers, refusal texts and the report must stay exactly as they are.

The try block of ImportEstimateText mixes two levels. One is the sequence that must hold: gather the operations to be replaced, judge the comments, remove the old operations, take numbers, post, commit. The other is the detail of each step: a cursor on Buh1 by Koment, a lambda that walks a range, a header filled member by member, and a debit copied into a credit. A reader who wants to check the sequence has to read past all the detail, and the sequence is the part where a mistake costs the most.

The lambda taken shows this well. It captures everything by reference and depends on byComment, replaced and written, which are three locals declared at different points above it. The loop that calls it then inserts into written itself, so the rule that a comment is used once is split between the lambda and its caller. If someone adds a second call to taken and forgets the insert, two lines of one file can end up with the same comment.

The question of whether a line is still to be written is also asked in several forms. The loop that computes anyToWrite tests for an empty refusal and not skipped. The duplicate loop and the posting loop each test the negation and continue. The report tests the refusal first and skipped in its else branch. All of these agree today, but a third reason for leaving a line out would have to be added to each of them by hand.

The object's code is the third awkward point. The check calls estimateCode(l.object) only to see whether it gives a value and then drops the result. The posting loop calls it again for findKey, and once more for the Kodas field of a new row. Each of these later calls dereferences the optional without a test, and a comment has to explain that this is safe because the check refused the other lines. The value was already known at the check, so the line should carry it.

I therefore give EstimateLine an objectCode and a toWrite member. The check stores the result of estimateCode in objectCode and refuses the line when there is none, with the same text as before. A line that reaches the posting with an object always has its code, because the check runs estimateCode for every unrefused line with a non-empty object. A line without an object keeps objectCode empty, so testing objectCode in the posting loop selects the same lines as testing l.object does now.

For the comments I want a small class rather than a free function with a set passed in. It has state that belongs together: the cursor, the replaced numbers and the comments already used by this file. Its one mutating call, take, both asks and records, so the two halves of the rule cannot drift apart. The walk over the stored operations becomes a private member, and the explanation of type 1 number 7 against type 2 number 7 moves there with the code it describes.

I considered one larger class that owns the whole write step, with the posting service and the objects cursor as members. I decide against it because LedgerPosting would then be constructed before the duplicates are judged, and the removal and numbering would disappear behind method names. That order is what I want to keep visible in ImportEstimateText. Today the posting service is created only once at least one line is sure to be written, and it stays that way.

Building the operation becomes a function of its own, postEstimateLine, which takes the posting service, the number, the date and the line. It fills the same header members, uses the same debit account with side 1, and copies the debit into the credit with only Bsask and Sapoz changed. The number is still raised by the caller just before each posting, so the function needs no knowledge of the series.

The lifetime of the cursor by comment deserves care. At present byComment is a local of the try block and stays open until that block is left. A function that opened and closed its own table would release it before the removals start. That is probably harmless, but I have no reason to change it, so the new object is also a local of the try block and lives just as long as byComment does.

As an example, take three accepted lines with the comments A, A and B, no stored operation with either comment, and a lastNumber of 4 after the removals. Under the present code the first line inserts A into written, the second gets the refusal "Operacija jau yra: A", and the third inserts B. The loop then posts number 5 for the first line and number 6 for the third. Under the new code take returns true, false and true for the three lines, the second gets the same refusal text, and toWrite excludes it from the posting, so the numbers are again 5 and 6.

For the object, take the text "12" with no row 12 in the dictionary. Today estimateCode runs once in the check and twice in the posting loop, and a row with Kodas 12 and the line's objectName is posted. With the change the check stores 12 in objectCode, and findKey and setValue both use that stored value, which gives the same row. For "12x", which should give no code, the line gets "Klaidingas objektas: 12x" under both forms and never reaches the posting.

The case where every line is refused at the duplicate check has to keep its early return. Today it rests on written being empty; afterwards it rests on anyTaken, which reports on the same set. The return still comes before the posting service is created, so the earlier estimate stays in the ledger and the transaction ends without a commit. The later failure path, where beforeCommit or the commit throws a DbError, is not touched by any of this.

No caller has anything to adapt. The import window and the benchmarks call ImportEstimateText with the same three arguments and read the same result members, and the new pieces sit in the unnamed namespace. The report loop changes only in how it phrases its condition: in the else branch the refusal is already known to be empty, so toWrite there comes down to not skipped.

Since behaviour is meant to stay the same, the tests worth having are those that hold the order in place. One should import a file twice and see the second run replace the first without refusing its own comments. Another should put the same comment on an operation of a different type and expect the refusal. A third should use one new object on two lines with different names and expect the first name to be stored. The case where all lines are duplicates should leave both counts at zero.

@@ -53,6 +53,10 @@
     bool skipped = false;  // amount below the threshold: no message
     double amount = 0;     // already in units
     QString credit, department, project, object, objectName, comment;
+    // The object's code as the check read it; every line to write that names an object has it.
+    std::optional<int> objectCode;
+    // Neither refused so far nor passed over.
+    bool toWrite() const { return refusal.isEmpty() && !skipped; }
 };
 
 // Whether a code is in a dictionary, each code looked up once.
@@ -168,8 +172,10 @@
         }
         // Only the form of the code is checked, not its presence in the dictionary, because the
         // writing adds an object that is not there yet.
-        if (l.refusal.isEmpty() && !l.object.isEmpty() && !estimateCode(l.object))
-            l.refusal = QStringLiteral("Klaidingas objektas: ") + l.object;
+        if (l.refusal.isEmpty() && !l.object.isEmpty()) {
+            l.objectCode = estimateCode(l.object);
+            if (!l.objectCode) l.refusal = QStringLiteral("Klaidingas objektas: ") + l.object;
+        }
         if (l.refusal.isEmpty() && !accounts.has(l.credit)) l.refusal = QStringLiteral("Klaidinga sąskaita: ") + l.credit;
         // This text is also the key by which duplicates are found. The account and amount are not
         // in it, so two lines sharing department, project and object collide even when those
@@ -206,6 +212,62 @@
     return out;
 }
 
+// The comments of the operations, each to be used once: a comment is taken when an operation the
+// import does not replace has it, or an earlier line of this file.
+class EstimateComments {
+public:
+    EstimateComments(const QString &folder, const QSet<int> &replaced)
+        : table_(folder, estName(ddf::Buh1::table_)), replaced_(replaced) {
+        table_.open(db::OpenMode::ReadOnly);
+        table_.setIndex(estName(ddf::Buh1::Koment));
+    }
+    // Takes the comment for a line of the file; false when it is taken already.
+    bool take(const QString &comment) {
+        if (written_.contains(comment) || stays(comment)) return false;
+        written_.insert(comment);
+        return true;
+    }
+    // Whether any line of the file got its comment.
+    bool anyTaken() const { return !written_.isEmpty(); }
+
+private:
+    // Whether an operation that stays has the comment. The replaced operations are still in the
+    // table when this is asked, so they are told apart by type and number: with 7 among them,
+    // type 1 number 7 does not block a comment, but type 2 number 7 does.
+    bool stays(const QString &comment) {
+        table_.setRange({comment}, {comment});
+        for (table_.first(); !table_.eof(); table_.next()) {
+            const int type = int(table_.field(estName(ddf::Buh1::Dtip)).asInteger());
+            const int number = int(table_.field(estName(ddf::Buh1::Dnum)).asInteger());
+            if (type != kEstimateOperationType || !replaced_.contains(number)) return true;
+        }
+        return false;
+    }
+
+    db::Table table_;
+    const QSet<int> replaced_;
+    QSet<QString> written_;  // by the lines of this file
+};
+
+// Posts one line as the operation of the number given: the estimate account debited, the line's
+// own account credited.
+void postEstimateLine(core::LedgerPosting &posting, int number, const QString &date, const EstimateLine &l) {
+    core::OperationHeader h;
+    h.Dtip = kEstimateOperationType;
+    h.Dnum = number;
+    h.Odata = h.Rdata = date;
+    h.Koment = l.comment;
+    h.Dokumentas = estName(kEstimateReference);
+    const core::OperationLine debit{estName(kEstimateDebitAccount), QString(), l.department, 1, l.amount,
+                                    l.project, l.object, date};
+    // The credit side copies the debit and changes only account and side, so both carry the same
+    // amount and the operation balances.
+    core::OperationLine credit = debit;
+    credit.Bsask = l.credit;
+    credit.Sapoz = 2;
+    posting.ReplaceOperation(h, {debit, credit}, core::HeaderFields::Posting);
+}
+
 // The report in the order of the file's lines; the tables announced after a commit.
 EstimateImportResult &finishEstimate(EstimateImportResult &out, const std::vector<EstimateLine> &lines) {
     // After a failed transaction the count is back at zero, so no table is announced and no line
@@ -217,7 +279,7 @@
     }
     for (const EstimateLine &l : lines) {
         if (!l.refusal.isEmpty()) out.report.refused(l.line, l.refusal);
-        else if (!l.skipped && out.written > 0) out.report.imported(l.line, l.comment);
+        else if (l.toWrite() && out.written > 0) out.report.imported(l.line, l.comment);
     }
     return out;
 }
@@ -262,7 +324,7 @@
     std::vector<EstimateLine> lines = checkEstimateLines(dataFolder, file.lines, options, &out.fileError);
     if (!out.fileError.isEmpty()) return out;
     bool anyToWrite = false;
-    for (const EstimateLine &l : lines) anyToWrite = anyToWrite || (l.refusal.isEmpty() && !l.skipped);
+    for (const EstimateLine &l : lines) anyToWrite = anyToWrite || l.toWrite();
 
     if (anyToWrite) {
         try {
@@ -270,32 +332,13 @@
             // Gathered before anything is removed, since the duplicate check below must tell these
             // operations from those that stay.
             const QSet<int> replaced = earlierEstimateOperations(dataFolder);
-            // A comment is taken when an operation the import does not replace has it,
-            // or an earlier line of this file.
-            db::Table byComment(dataFolder, estName(ddf::Buh1::table_));
-            byComment.open(db::OpenMode::ReadOnly);
-            byComment.setIndex(estName(ddf::Buh1::Koment));
-            QSet<QString> written;
-            // The replaced operations are still in the table at this point, so they are told apart
-            // by type and number: with 7 among them, type 1 number 7 does not block a comment, but
-            // type 2 number 7 does.
-            auto taken = [&](const QString &comment) {
-                if (written.contains(comment)) return true;
-                byComment.setRange({comment}, {comment});
-                for (byComment.first(); !byComment.eof(); byComment.next()) {
-                    const int type = int(byComment.field(estName(ddf::Buh1::Dtip)).asInteger());
-                    const int number = int(byComment.field(estName(ddf::Buh1::Dnum)).asInteger());
-                    if (type != kEstimateOperationType || !replaced.contains(number)) return true;
-                }
-                return false;
-            };
+            EstimateComments comments(dataFolder, replaced);
             for (EstimateLine &l : lines) {
-                if (!l.refusal.isEmpty() || l.skipped) continue;
-                if (taken(l.comment)) l.refusal = QStringLiteral("Operacija jau yra: ") + l.comment;
-                else written.insert(l.comment);
+                if (l.toWrite() && !comments.take(l.comment))
+                    l.refusal = QStringLiteral("Operacija jau yra: ") + l.comment;
             }
             // Every line refused at this last check: the transaction ends unwritten.
-            if (written.isEmpty()) return finishEstimate(out, lines);
+            if (!comments.anyTaken()) return finishEstimate(out, lines);
 
             // Removal starts only once at least one line is sure to be written; a file with
             // nothing to post leaves the earlier estimate in place.
@@ -310,30 +353,16 @@
             db::Table objects(dataFolder, estName(ddf::objekt::table_));
             objects.open();
             for (const EstimateLine &l : lines) {
-                if (!l.refusal.isEmpty() || l.skipped) continue;
-                // The code is present because the check refused lines where it could not be read.
+                if (!l.toWrite()) continue;
                 // An object added for one line is found by the next, so the first line's name
                 // stays, and a stored object keeps its own.
-                if (!l.object.isEmpty() && !objects.findKey({*estimateCode(l.object)})) {
+                if (l.objectCode && !objects.findKey({*l.objectCode})) {
                     objects.insert();
-                    objects.field(estName(ddf::objekt::Kodas)).setValue(*estimateCode(l.object));
+                    objects.field(estName(ddf::objekt::Kodas)).setValue(*l.objectCode);
                     objects.field(estName(ddf::objekt::Pavadinimas)).setValue(l.objectName);
                     objects.post();
                 }
-                core::OperationHeader h;
-                h.Dtip = kEstimateOperationType;
-                h.Dnum = ++number;
-                h.Odata = h.Rdata = options.date;
-                h.Koment = l.comment;
-                h.Dokumentas = estName(kEstimateReference);
-                const core::OperationLine debit{estName(kEstimateDebitAccount), QString(), l.department, 1, l.amount,
-                                                l.project, l.object, options.date};
-                // The credit side copies the debit and changes only account and side, so both
-                // carry the same amount and the operation balances.
-                core::OperationLine credit = debit;
-                credit.Bsask = l.credit;
-                credit.Sapoz = 2;
-                posting.ReplaceOperation(h, {debit, credit}, core::HeaderFields::Posting);
+                postEstimateLine(posting, ++number, options.date, l);
                 ++out.written;
             }
             if (options.beforeCommit) options.beforeCommit();
